Pressing Esc in the reduced view should stop the progressive build, but this depends on the order of events. If a build step is already queued, that step still runs. If the view also repaints before the step runs, the key press is forgotten and the build continues as if Esc had never been pressed. Esc pressed when no build is running also lingers, and can swallow a later repaint that should have resumed the build.

Esc should stop the build at the rows already done, whatever is queued. The next repaint after the stop should resume it.

The build is a chain of events. A paint calls PostStep, PostStep queues a step event, the step event calls ScaleMore, and the rows that result bring the next paint. Two flags steer the chain: stepPosted_ says that a step event is queued, and cancel_ says that Esc was pressed. PostStep queues nothing while cancel_ is set, and paintEvent clears cancel_ right after calling PostStep. The intended rule is in the paint comment: the paint after Esc posts nothing, and the one after that resumes the build.

That rule only works when the chain is waiting for a paint at the moment Esc arrives. The other half of the time it is waiting for a step event, and the key handler does nothing about that event. It sets cancel_ and accepts the key. The handler in event() does not look at cancel_ either: it clears stepPosted_ and calls ScaleMore unconditionally. So a step queued before Esc always runs, and whether the chain then stops depends on cancel_ still being set when the following paint comes.

Suppose a step adds 32 rows, rows 0 to 99 are done and the step for rows 100 to 131 is queued. The user presses Esc, and the viewport is repainted before the step event is delivered, for instance because it was scrolled or uncovered. That paint finds cancel_ true, posts nothing and sets cancel_ to false. Then the queued step runs and adds rows 100 to 131. Their paint finds cancel_ false, stepPosted_ false and the build unfinished, so PostStep queues another step. The build runs on to the end, and Esc has had no effect.

There is a quieter fault with the same root. If Esc is pressed when no step and no paint is pending, on a finished build or one that is already stopped, cancel_ stays true until some later paint happens to come along. On a stopped build, that later paint is the one the user expects to resume the work. Instead it posts nothing and only clears the flag, and the build waits for yet another paint.

Both faults come from the key handler relying on whatever event is next in the queue. I want Esc to put the chain into one known state by itself. It sets cancel_, takes back the queued step with QCoreApplication::removePostedEvents and sets stepPosted_ to false, because no event is queued any more. Then it calls viewport()->update(), so that the paint which consumes cancel_ is one that Esc asked for. If a paint is already pending, Qt merges the two requests, so there is still a single paint.

With the same example, the step for rows 100 to 131 is removed from the queue when Esc is handled. The next paint finds cancel_ true, posts nothing and clears it. No step event is left to restart the chain, so the last finished row stays 99. The paint after that finds cancel_ false and stepPosted_ false, and queues a step that continues with row 100. On a build that was already stopped, a second Esc brings its own paint, which uses up the flag, and the user's next scroll resumes the work.

Resetting stepPosted_ matters as much as removing the event. PostStep refuses to post while stepPosted_ is true, and apart from its initial value only the step handler sets it back to false. If I removed the event and left the flag alone, no step could ever be posted again and the build could never resume. The two therefore belong together, under one check of stepPosted_ in the key handler.

I considered having event() skip ScaleMore when cancel_ is set. That does not cure the first fault, because in the failing order the paint has already cleared cancel_ by the time the step arrives. Another option is to let paintEvent clear cancel_ only when stepPosted_ is false. That does stop the chain, but one more step is still computed after Esc, and an Esc without a pending paint would still linger. A further flag would need a member in the class declaration, and the existing two are enough once the key handler keeps them honest.

The event number is now needed in three places: posting, recognising and removing. Today the first two each spell out a cast of kStepEvent to QEvent::Type. I would rather give the cast value one local name than write it in a third form, since a removal with a mismatched type would silently remove nothing. kStepEvent itself stays as it is, because it is a public constant of CScaleView. The removal names both the view and the type, so other events queued for the view are left alone.

A caller can notice two differences. After Esc the build ends at the rows already done, without the one extra step that a queued event used to add. Esc also causes a repaint, so Cancelled() is true straight after the key press and goes back to false once that repaint has happened, even when nothing was being built. OnInitialUpdate, which the full view calls on the frame's view, is not involved. I do not touch the condition in PostStep, and the paint keeps its order of posting first and clearing afterwards.

One limit remains in how paints are counted. A render through grab() also goes through paintEvent and so uses up cancel_, and the repaint that Esc requested would then count as the second paint and resume the build. That follows from the existing rule that any paint consumes the flag, and a test should use repaint() or the event loop here instead of grab().

A test should show a page that needs many steps, let a paint queue a step, send Esc, call repaint() on the viewport and then run the event loop. The last finished row must be the same as before Esc, and the build must not be done. One more repaint followed by the event loop must then make progress, which also proves that stepPosted_ was reset. A second case presses Esc on the stopped build, runs the event loop, checks that Cancelled() is false, and expects the next repaint to resume the work.

@@ -1,7 +1,10 @@
 /*
  * Shows the reduced page and drives its build in small steps: a paint posts a step event, the
  * event runs ScaleMore, and a row range arriving in OnUpdate brings the next paint. stepPosted_
- * keeps at most one event queued, and Esc sets cancel_ to halt the chain.
+ * keeps at most one event queued.
+ *
+ * Esc halts the chain wherever it stands: it sets cancel_, takes back a step still queued and asks
+ * for a paint. That paint posts nothing and clears cancel_, so the next one resumes the build.
  */
 #include "leafscope/ui/scale_frame.h"
 
@@ -14,6 +17,13 @@
 #include "leafscope/leafscope_doc.h"
 
 namespace vq::leafscope {
+
+namespace {
+
+// The step event as Qt's type: posted, recognised and taken back under this one value.
+constexpr QEvent::Type kStepEventType = static_cast<QEvent::Type>(CScaleView::kStepEvent);
+
+}  // namespace
 
 CScaleView::CScaleView(CLeafscopeDoc* document, QWidget* parent) : CLeafscope(document, parent)
 {
@@ -51,8 +61,9 @@
     QPainter painter(viewport());
     painter.translate(-ScrollPosition());
     document_->DrawScaled(painter, QRect(QPoint(0, 0), total_));
-    // PostStep has to see cancel_ before it is cleared: the paint after Esc posts nothing, and the
-    // one after that resumes the build.
+    // PostStep has to see cancel_ before it is cleared: the paint that Esc asks for posts nothing,
+    // and the one after that resumes the build. No step is queued at that point, as Esc took it
+    // back, so nothing can restart the chain once cancel_ is cleared here.
     PostStep();
     cancel_ = false;
 }
@@ -61,13 +72,13 @@
 {
     if (!cancel_ && !document_->ScaledDone() && !stepPosted_) {
         stepPosted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kStepEvent)));
+        QCoreApplication::postEvent(this, new QEvent(kStepEventType));
     }
 }
 
 bool CScaleView::event(QEvent* event)
 {
-    if (event->type() == static_cast<QEvent::Type>(kStepEvent)) {
+    if (event->type() == kStepEventType) {
         // Cleared before ScaleMore, so that an update raised inside it can post the next step.
         stepPosted_ = false;
         document_->ScaleMore();
@@ -86,6 +97,16 @@
 {
     if (event->key() == Qt::Key_Escape) {
         cancel_ = true;
+        // A step queued before Esc would still run, and its rows would bring a paint that goes on
+        // with the build if another paint had cleared cancel_ in between.
+        if (stepPosted_) {
+            QCoreApplication::removePostedEvents(this, kStepEventType);
+            // Without this PostStep would wait for the removed event and never post again.
+            stepPosted_ = false;
+        }
+        // The paint that clears cancel_: with no step left none may be due, and the flag would
+        // hold back a later paint that should resume the build.
+        viewport()->update();
         event->accept();
         return;
     }
